A problem record names the knowledge-base rules that found it, each with the path by which its pattern reached the key, and a deletion judges the problem again by those rules. The result tree tests never look at them, so a merge that loses a rule or replaces its path passes unnoticed. Please have the tests pin down that a new record starts without rules, which rules remain after two records are merged directly or by inserting the same key twice, that a walk over the problems meets each with its own rules, and that a deleted key's rules do not return.

The record type carries more than a message, value names and a level. Its FRules member lists the knowledge-base entries whose checks found the problem, each as a FoundBy with a rule number and the full path by which the pattern reached the key. A deletion judges the problem again by these rules, at these paths. If a rule is lost on the way to the tree, that second judgement works from incomplete evidence.

These tests cannot notice such a loss today. The helper Problem takes a message, a level and value names, and it fills only those, so every record it builds has an empty FRules. The description at the top says that MergeProblem joins messages, keeps the higher level and adds missing names, and it does not mention rules. A merge that ignored FRules completely would satisfy the tests as they are.

The contract to pin down is already written beside the declaration of MergeProblem. The merge adds the rules not yet named, and a rule that reached the key by another path adds nothing. The rule number alone therefore decides whether an entry is new, although FoundBy has an equality that also compares the path. That difference is easy to get wrong, because comparing whole entries looks natural and would quietly keep the same rule twice.

A concrete pair shows the difference. The target holds rule 7 at HKEY_CLASSES_ROOT\CLSID\X, and the source holds rule 7 at HKEY_LOCAL_MACHINE\Software\CLASSES\CLSID\X as well as rule 9 at the first path. With the present helper I cannot pass these rules at all, so both lists are empty before the merge and after it. With the extended helper, the target must end with rule 7 at its original path, followed by rule 9 at the same path.

That single example rules out several wrong merges. Comparing whole entries would add rule 7 a second time, and overwriting would replace its path with the HKEY_LOCAL_MACHINE one. Comparing paths alone would drop rule 9, because rule 9 shares its path with the entry already there. I then merge a record without rules into the same target and expect the same two entries, so assigning the source's list instead of uniting the two also fails.

The second merge case keeps everything else still. Both records say "File not found" at level 1, and their value names are "a" and "A", which count as the same name. The only thing left to unite is rule 3 and rule 4. If the merge ever returned early because the messages are equal, the target would keep rule 3 alone, and this case would show it. The message and the names are checked there too, so the expectation does not rest on the rules only.

To build such records I give Problem a fourth parameter that defaults to an empty list, after the names. The calls that pass two or three arguments keep their meaning and still get a record without rules. The alternative is to write to FRules by hand in each test, but that needs a named record every time and breaks the pattern of building the record inside the call to MergeProblem or Insert. The helper moves the list into the record as it is, because neither constructor takes rules.

For the comparisons I could use vectors of FoundBy directly, since the type has an equality operator. The drawback is the failure output, because FoundBy has no stream operator and GoogleTest would fall back to printing its bytes. I prefer a small function that turns each entry into its number, a space and its path. A failed check then prints something like "7 HKEY_CLASSES_ROOT\CLSID\X", and both the number and the path still take part in the comparison.

The expected vectors also fix an order: the target's own rules come first and the added ones follow. Value names already behave in this way. MergeProblem probably appends rules to the vector in the same manner, and its body is the place to confirm that. I keep the order in the expectation, since moving the existing entries about would be a strange result for a function that adds what is missing.

The starting state deserves a check of its own. Both constructors, the one with a value name and the one without, should give a record whose FRules is empty. A record that began with some placeholder entry would carry it into every merge, and a later deletion would try to judge by a rule that never found anything. Two short expectations cover the two constructors.

The merge also has to be reached through the tree, because InsertProblemPath decides whether to attach a record or to merge it into the one at the last node. I insert HKEY_CURRENT_USER\Software\A twice, first with rule 1 and then with rule 2, and expect both rules at that node. I also insert the neighbouring key HKEY_CURRENT_USER\Software\B with rule 3. It must show rule 3 alone, and A must still show its own two, so the rules cannot spread between sibling keys.

ForEachProblem is the way to go through the finished tree, and it promises to visit a node before its children and to visit only nodes that carry a record. I insert the InprocServer32 key with rule 5 first and its parent X with rule 6 afterwards. The walk must meet X with rule 6 and then InprocServer32 with rule 5, so insertion order cannot pass for tree order. The visitor reads the record of every node it gets, so a node without one has no place in the walk.

Deletion is the last stage. The tree's contract is that each node owns its record and that deleting the node releases it. I insert HKEY_USERS\A with rule 1, delete the node, and insert the same path with rule 2 under another message. The new node must say "Class not found" and name rule 2 only. If the old record survived somewhere and were merged again, both the joined message and the returning rule 1 would reveal it.

Apart from that, only the description at the top has to change. It should say that a merge adds only rules whose number is not yet there, and it should mention the walk, because the tests now cover both. Every expectation comes from the contracts stated with the declarations, so I need nothing new from the program itself. FoundBy is a plain aggregate, so a braced number and path are enough to write a rule, and the headers already in use supply the types.

@@ -1,9 +1,10 @@
 /*
  * Checks the problem records and the tree they hang on. MergeProblem folds one TErrorClass into
  * another: it joins unequal messages with a comma, keeps the higher level, and adds only names not
- * already present in any case. InsertProblemPath makes or reuses one node per backslash-separated
- * component below the top node and attaches or merges the record at the last. The root-key helpers
- * map root names and handles both ways.
+ * already present in any case and only rules whose number is not yet there. InsertProblemPath makes
+ * or reuses one node per backslash-separated component below the top node and attaches or merges the
+ * record at the last. ForEachProblem visits the nodes that carry a record, a node before its
+ * children. The root-key helpers map root names and handles both ways.
  */
 #include "scan/result_tree.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Adds each name through AddValueName, one at a time, in the order given.
-std::unique_ptr<TErrorClass> Problem(const char* message, std::int32_t level, std::vector<std::string> names = {}) {
+// Adds each name through AddValueName, one at a time, in the order given. The rules are stored as
+// they are, since no constructor takes them.
+std::unique_ptr<TErrorClass> Problem(const char* message, std::int32_t level, std::vector<std::string> names = {},
+                                     std::vector<TErrorClass::FoundBy> rules = {}) {
   auto record = std::make_unique<TErrorClass>(message, level);
   for (auto& name : names) record->AddValueName(name);
+  record->FRules = std::move(rules);
   return record;
+}
+
+// Each rule of the record as its number, a space and its path, so that a failed check prints text.
+std::vector<std::string> RulesOf(const TErrorClass& record) {
+  std::vector<std::string> rules;
+  for (const auto& found : record.FRules) rules.push_back(std::to_string(found.rule) + " " + found.path);
+  return rules;
 }
 
 // The constructor taking a value name keeps it even when empty, while the one without starts with
@@ -27,6 +38,12 @@
   EXPECT_EQ(record.FValueNames, std::vector<std::string>{""});
   EXPECT_EQ(record.FLevel, 2);
   EXPECT_TRUE(TErrorClass("Class not found", 0).FValueNames.empty());
+}
+
+// Neither constructor takes rules, so both start without any.
+TEST(TErrorClass, ANewRecordNamesNoRule) {
+  EXPECT_TRUE(TErrorClass("File not found", "", 2).FRules.empty());
+  EXPECT_TRUE(TErrorClass("Class not found", 0).FRules.empty());
 }
 
 TEST(MergeProblem, JoinsDistinctMessagesKeepsTheLargerLevelAndUnitesNamesIgnoringCase) {
@@ -50,6 +67,30 @@
   MergeProblem(target, *Problem("File not found", 0));
   EXPECT_EQ(target.FMessage, "File not found");
   EXPECT_EQ(target.FLevel, 1);
+}
+
+// Rule 7 is named already, so its second path adds nothing and the first one stays; rule 9 is new
+// although it shares the path of rule 7.
+TEST(MergeProblem, AddsOnlyRulesNotYetNamedAndKeepsThePathFirstMet) {
+  const std::string path = "HKEY_CLASSES_ROOT\\CLSID\\X";
+  const std::string other_path = "HKEY_LOCAL_MACHINE\\Software\\CLASSES\\CLSID\\X";
+  const std::vector<std::string> united = {"7 " + path, "9 " + path};
+  auto target = Problem("Class not found", 0, {}, {{7, path}});
+  MergeProblem(*target, *Problem("File not found", 0, {}, {{7, other_path}, {9, path}}));
+  EXPECT_EQ(RulesOf(*target), united);
+
+  // A record without rules takes none away.
+  MergeProblem(*target, *Problem("File not found", 1));
+  EXPECT_EQ(RulesOf(*target), united);
+}
+
+// Message, level and names have nothing to add here, and the rules are united all the same.
+TEST(MergeProblem, RulesUniteUnderOneMessage) {
+  auto target = Problem("File not found", 1, {"a"}, {{3, "HKEY_USERS\\A"}});
+  MergeProblem(*target, *Problem("File not found", 1, {"A"}, {{4, "HKEY_USERS\\A"}}));
+  EXPECT_EQ(target->FMessage, "File not found");
+  EXPECT_EQ(target->FValueNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(RulesOf(*target), (std::vector<std::string>{"3 HKEY_USERS\\A", "4 HKEY_USERS\\A"}));
 }
 
 class InsertProblemPathTest : public testing::Test {
@@ -94,6 +135,17 @@
   EXPECT_EQ(first->Data()->FLevel, 1);
 }
 
+// The second record for A adds its rule to the first; the sibling B keeps to its own.
+TEST_F(InsertProblemPathTest, SameKeyTwiceNamesTheRulesOfBothRecords) {
+  const std::string a = "HKEY_CURRENT_USER\\Software\\A";
+  const std::string b = "HKEY_CURRENT_USER\\Software\\B";
+  ResultNode* node = Insert(a, Problem("File not found", 0, {}, {{1, a}}));
+  ResultNode* sibling = Insert(b, Problem("File not found", 0, {}, {{3, b}}));
+  Insert(a, Problem("Class not found", 0, {}, {{2, a}}));
+  EXPECT_EQ(RulesOf(*node->Data()), (std::vector<std::string>{"1 " + a, "2 " + a}));
+  EXPECT_EQ(RulesOf(*sibling->Data()), std::vector<std::string>{"3 " + b});
+}
+
 // Components match with letter case, so CLASSES and Classes are two branches under Software, and
 // each root name gets its own branch.
 TEST_F(InsertProblemPathTest, CaseAndRootsMakeSeparateBranches) {
@@ -128,6 +180,30 @@
   // DeleteChildren keeps the node it is given.
   tree.DeleteChildren(*tree.Top());
   EXPECT_EQ(tree.NodeCount(), 1u);
+}
+
+// X gets its record after the key below it, yet the walk meets X first; the nodes above X carry no
+// record and are passed over.
+TEST_F(InsertProblemPathTest, TheWalkMeetsEachProblemWithItsRulesParentFirst) {
+  const std::string x = "HKEY_CLASSES_ROOT\\CLSID\\X";
+  const std::string server = x + "\\InprocServer32";
+  Insert(server, Problem("File not found", 0, {}, {{5, server}}));
+  Insert(x, Problem("Class not found", 2, {}, {{6, x}}));
+  std::vector<std::string> met;
+  ForEachProblem(*tree.Top(), [&met](const ResultNode& node) {
+    for (const auto& rule : RulesOf(*node.Data())) met.push_back(node.Text() + ": " + rule);
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"X: 6 " + x, "InprocServer32: 5 " + server}));
+}
+
+// The record goes with its node, so neither its message nor its rule comes back.
+TEST_F(InsertProblemPathTest, AKeyInsertedAgainAfterDeletionNamesOnlyTheNewRule) {
+  const std::string a = "HKEY_USERS\\A";
+  tree.Delete(*Insert(a, Problem("File not found", 0, {}, {{1, a}})));
+  ResultNode* again = Insert(a, Problem("Class not found", 0, {}, {{2, a}}));
+  ASSERT_NE(again->Data(), nullptr);
+  EXPECT_EQ(again->Data()->FMessage, "Class not found");
+  EXPECT_EQ(RulesOf(*again->Data()), std::vector<std::string>{"2 " + a});
 }
 
 // Names match with exact case, abbreviations are unknown, and unknown names or handles give 0 or
